The single-player rules take the number of stages as a literal 10, apart from the speed table and the saved scores it has to match. If the table gets shorter, a stage without an entry still passes the range check. If it gets longer, the new stage is refused without a word. A missing or mistyped speed or beat threshold shows up only in play. The stage range should follow the speed table, and the build should stop with a clear message when the single-player timing or the saved stage scores do not fit. Play with today's tables must not change.

`StageSpeed` accepts a stage when it is not below 1 and not above 10, then reads `round_tables::kStageSpeeds[stage - 1]`. The 10 is written by hand, while the table is declared in another header, so nothing connects the two. `KeepBest` repeats the same range as `stageNumber >= 1 && stageNumber <= 10` before it indexes a score array of the save record with `stageNumber - 1`. That makes three lengths that have to agree: the literal, the speed table and the score arrays. They agree today only because someone wrote ten in each place.

Stage 10 shows what happens when they drift apart. At present `StageSpeed(10, ...)` passes the check, reads entry 9, sets `out` to 0.4 and returns true. Suppose the table is shortened to nine entries and the literal stays. Stage 10 still passes the check, and the read goes one element past the end. With the range taken from the table, the same call returns false and leaves `out` alone, which is what the function already does for a stage it does not know.

There is a quieter variant. The table is declared with an explicit size of ten, so dropping one value from its initialiser still compiles, and the last entry becomes 0. Stage 10 would then start with a speed of 0, and since the clock rises by frame time times speed, its round would never reach JAN. Correct bounds do not help here, because the entry exists. Only a look at the values finds it, so I want the values checked as well as the length.

Lengthening the table goes wrong in the other direction. With an eleventh speed, stage 11 is still refused by `stage > 10`, and `Start` ignores the result, so the game would run at whatever speed the tally last had. If I only derived the range from the table, stage 11 would be accepted, but `KeepBest` would then index a score array of ten elements with 10. The derived count therefore needs a companion check that each of the three score arrays has room for every stage.

I put that knowledge at the top of this file. `kStageCount` is the size of `kStageSpeeds`, and `IsStage` is the one range test that `StageSpeed` and `KeepBest` share. Stage 0 stays outside it, because the endless game has its own branch in both functions and takes its speed from the `minSpeedValue` argument. The count is an `int` because stage numbers are `int`, which keeps the comparison free of signed and unsigned mixing.

The checks are `static_assert`s rather than tests at run time. Everything they look at is a `constexpr` table or the type of a save record member, so the compiler can already answer the question. A run-time check in `Start` would need a way to report failure, and `Start` returns nothing. It would also speak up only when someone plays the affected stage, whereas a failed build reaches whoever has just changed the table.

For the stage speeds I require that they rise strictly from above 0. This covers the missing entry, since 0 is not greater than the value before it, and it also covers a slipped digit: 0.034 written for 0.34 falls below the 0.315 before it. The comparison is written as `!(value > last)`, so a NaN fails too. The price is that a later stage can no longer be as slow as an earlier one without touching the check. The present speeds run from 0.2 to 0.4 and each is higher than the last, so the rule matches the table as it is used.

The beat thresholds need the same property, so `BeatsInOrder` lays the six of them out in an array and uses the same `RisesFromZero`. The clock fires only the beat due in the current phase, so a threshold set below its predecessor would not reorder the calls; it would bring that beat right on the next step. That is easy to miss when playing. `SpeedsUsable` looks at the endless game's values: a start above 0, a cap not below the start and a step that is not negative. It covers the table only, not a `minSpeed` that a caller assigns on the object later.

The score arrays are checked with "at least as many elements as stages", not with equality. Their length belongs to the save file format, and a shorter stage table should be able to leave the last elements unused. An eleventh speed, on the other hand, stops the build with a message naming the save record, which is right, because that step needs a decision about the file format and not just a new number.

The file has a second 10 with a different meaning, the points that fill a stage, in `EndOfRound` and at the end of `KeepBest`. Once the stage count is derived, a bare 10 beside it invites someone to tie the two together. I name it `kFullStageScore` and keep both comparisons as they are, `>=` in `EndOfRound` and `==` in `KeepBest`. `LastRound` in the class header has its own 10 for the same rule, so the comment on the constant points there.

With today's tables nothing changes for a caller. The count comes out as 10, so stage 1 still gets 0.2, stage 10 still gets 0.4, and stages 11 and -1 still return false. A stage with 10 points still ends in `StageCleared`, and `KeepBest` still reports a new high for it. The comments that spell out 0 to 10 or entry 9 should speak of the table instead, or they would become false with the first change to it.

The existing tests already expect false for stages 11 and -1, and they should hold as they stand. A useful addition would walk every entry of `kStageSpeeds` and expect `StageSpeed` to return it, then expect false for the first number after the last entry. The compile-time checks cannot fail inside a test that builds, so I would try them by hand: drop a speed, swap two thresholds, add an eleventh stage, and read the message each time. The menus probably offer ten stages from a list of their own, which still has to be checked whenever the table really changes length.

@@ -3,13 +3,70 @@
  * OnBeat, which draws the shown hand, scores the throw or closes the round, and collects events
  * for the caller. Prepare must come before Start, because Start looks up the speed of the stage
  * that Prepare stored. Retry raises a flag that the next Start passes to the tally, and Prepare
- * lowers it again.
+ * lowers it again. The stages are those of the speed table; the checks below stop the build when
+ * the single-player tables or the save record's stage scores do not fit the rules here.
  */
 #include "single/SingleRound.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Random.h"
 
 using round_events::Event;
+
+namespace {
+
+// The number of stages is the number of speeds in the table; stage 0, the endless game, is not
+// counted.
+constexpr int kStageCount = static_cast<int>(std::size(round_tables::kStageSpeeds));
+
+// The points that fill a stage. SingleRound::LastRound tests for the same score.
+constexpr int kFullStageScore = 10;
+
+// Whether the number is that of a stage in the table (the endless game is none).
+constexpr bool IsStage(int stage) { return stage >= 1 && stage <= kStageCount; }
+
+// Whether the first value is above 0 and every other one above the value before it. An entry left
+// out of a table's initialiser is 0 and fails here.
+template <std::size_t N>
+constexpr bool RisesFromZero(const float (&values)[N]) {
+    float last = 0.f;
+    for (float value : values) {
+        if (!(value > last)) return false;
+        last = value;
+    }
+    return true;
+}
+
+constexpr bool BeatsInOrder(const round_clock::BeatTable& t) {
+    const float thresholds[] = {t.jan, t.ken, t.pon, t.ponTwo, t.judge, t.end};
+    return RisesFromZero(thresholds);
+}
+
+// Whether an endless game moves from its start and never slows down with a point.
+constexpr bool SpeedsUsable(const round_clock::Speeds& s) {
+    return s.minSpeed > 0.f && s.maxSpeed >= s.minSpeed && s.spdIncre >= 0.f;
+}
+
+// Whether an array of best scores has an element for each stage.
+template <typename BestScores>
+constexpr bool kHoldsEveryStage =
+    std::tuple_size<BestScores>::value >= static_cast<std::size_t>(kStageCount);
+
+static_assert(RisesFromZero(round_tables::kStageSpeeds),
+              "each stage needs a speed above 0 and above that of the stage before it");
+static_assert(BeatsInOrder(round_tables::kSinglePlayerBeats),
+              "the single-player beats must fall due one after the other");
+static_assert(SpeedsUsable(round_tables::kSinglePlayerSpeeds),
+              "the endless game needs a start above 0, a cap not below it and no negative step");
+static_assert(kHoldsEveryStage<decltype(SaveData::singleNormalScores)> &&
+                  kHoldsEveryStage<decltype(SaveData::singleInvertScores)> &&
+                  kHoldsEveryStage<decltype(SaveData::singleMatchScores)>,
+              "the save record has fewer stage scores than there are stages");
+
+}  // namespace
 
 void SingleRound::Prepare(const GameSetup& setup) {
     gamePhase = GamePhase::GETTINGREADY;
@@ -25,8 +82,8 @@
         out = minSpeedValue;
         return true;
     }
-    if (stage < 1 || stage > 10) return false;
-    // The table starts at stage 1: stage 1 reads entry 0 and stage 10 reads entry 9.
+    if (!IsStage(stage)) return false;
+    // The table starts at stage 1: stage 1 reads entry 0 and the last stage the last entry.
     out = round_tables::kStageSpeeds[stage - 1];
     return true;
 }
@@ -35,7 +92,8 @@
     gamePhase = GamePhase::STARTED;
     roundClock.Restart();
     playerJanKen = Hand::NotPicked;
-    // The result is not tested: for a stage outside 0 to 10 this call leaves the speed as it was.
+    // The result is not tested: for a stage that is neither 0 nor in the table this call leaves
+    // the speed as it was.
     StageSpeed(stageNumber, minSpeed, tally.speed);
     tally.NewGame(/*keepScore=*/bFromRetry);
 }
@@ -81,7 +139,7 @@
     if (tally.Over()) gamePhase = GamePhase::OVER;
     // The early return skips NextRound and HandsOut and keeps the player's pick. gamePhase is not
     // changed here, so a game that was STARTED goes on advancing its clock in Step.
-    if (stageNumber != 0 && tally.score >= 10) {
+    if (stageNumber != 0 && tally.score >= kFullStageScore) {
         roundClock.SetPhase(RoundPhase::CLEARING);
         out.Add(Event::StageCleared);
         return;
@@ -108,15 +166,15 @@
             *best = tally.score;
             newHigh = true;
         }
-    } else if (stageNumber >= 1 && stageNumber <= 10) {
+    } else if (IsStage(stageNumber)) {
         auto& stages = gameMode == RuleMode::INVERTED ? data.singleInvertScores
                        : gameMode == RuleMode::MATCH  ? data.singleMatchScores
                                                       : data.singleNormalScores;
         int32_t& best = stages[static_cast<size_t>(stageNumber - 1)];
         if (tally.score > best) best = tally.score;
     }
-    // A full stage reports a new high each time, even when the stored best is already 10 and stays
-    // unchanged.
-    if (stageNumber != 0 && tally.score == 10) newHigh = true;
+    // A full stage reports a new high each time, even when the stored best is already
+    // kFullStageScore and stays unchanged.
+    if (stageNumber != 0 && tally.score == kFullStageScore) newHigh = true;
     return newHigh;
 }
